Base64Decode spreads its handling of "=" padding over the whole group loop: a last-group flag, a counter, a separate refusal for data after padding, and conditions on the output bytes. That makes the strict rule hard to check by reading. Please have the padding rule settled in one place, so the loop reads simply. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

Base64Decode currently works out padding while it reads characters. Inside the inner loop, a '=' is accepted only when `last` is true and `k >= 2`. It then bumps `pad` and stores a zero in `v`. Any character other than '=' that follows it is refused by the `pad > 0` check. After the loop, `pad` is tested twice more to decide how many of the three bytes to append. So one rule, that the text may end in one or two '=' characters, is split across a flag, a counter, two branches and two output conditions, and a reader has to combine them to see that the decoder is strict.

The rule concerns only the end of the text, so I can settle it before any group is decoded. A small helper next to `Base64Value` returns the length of the text without its trailing padding, stepping back over at most two '='. The loop then needs a single question per character: positions below that length go through `Base64Value`, and positions at or beyond it contribute zero bits. Since `Base64Value` returns -1 for '=', a misplaced '=' is refused by the same check as any other character outside the alphabet, and the separate data-after-padding branch has no work left. I could instead merely tidy the branches within the loop, but the rule would still be mixed with the bit assembly.

With the padding length known, each group can always append three bytes, and one `resize` at the end drops one byte per padding character. The existing `reserve` already allows three bytes per group, so the extra bytes fit in it. The `v` array also goes, because the bits can be accumulated directly, six at a time.

For "TQ==", the present loop ends with `pad` at 2 and appends only the byte 0x4d. The new loop sees two digits, builds the same 24-bit value 0x4d0000, appends three bytes and trims two, leaving 0x4d again. For "Zm=v", the present code counts the '=' as padding and then refuses the 'v'. In the new code the text does not end in '=', so nothing counts as padding and the '=' at index 2 fails the value check. Both give `std::nullopt`. "T===" is refused too: only two '=' are stepped over, and the one at index 1 has no value.

Empty text needs care because the helper looks at the last character. It tests that the count is above zero first, so empty text still decodes to an empty string. Non-zero leftover bits before the padding are ignored today and remain so: "TR==" still gives 0x4d. Callers such as the known-hosts reader and the key file reader rely on this function, so neither its signature nor its results may move. The tests already expect "Zm=vYmE=" and the five-character "Zm9vY" to be refused. Useful additions would be "Zm=v", "T===", "====", empty text, and valid texts with one and two padding characters.

@@ -18,6 +18,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Length of the text without its padding. At most two '=' at the very end count as padding.
+size_t Base64DigitCount(std::string_view text) {
+  size_t count = text.size();
+  while (count > 0 && text.size() - count < 2 && text[count - 1] == '=') --count;
+  return count;
 }
 
 }  // namespace
@@ -43,29 +50,21 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  const size_t digits = Base64DigitCount(text);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
+    uint32_t bits = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' is accepted only in the third or fourth character of the last group. Any other
-      // character after a '=' is refused.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = Base64Value(c);
-      if (v[k] < 0) return std::nullopt;
+      // Padding stands for zero bits. A '=' anywhere else has no value and is refused.
+      const int value = i + k < digits ? Base64Value(text[i + k]) : 0;
+      if (value < 0) return std::nullopt;
+      bits = (bits << 6) | uint32_t(value);
     }
-    const uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     out += static_cast<char>(bits >> 16);
-    // Two padding characters leave one byte and one leaves two.
-    if (pad < 2) out += static_cast<char>((bits >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(bits & 0xff);
+    out += static_cast<char>((bits >> 8) & 0xff);
+    out += static_cast<char>(bits & 0xff);
   }
+  // Two padding characters leave one byte of the last group and one leaves two.
+  out.resize(out.size() - (text.size() - digits));
   return out;
 }
 
